In the command line parser, the steps for refusing a bad argument are written out again at each mistake in ParseMeasureOptions, and so is the non-empty check for --recipe, --files-from, --results and --station. The extra explanation for a bad --center or --radius is picked far from those options, by comparing their names a second time. Please remove this repetition so that what belongs to one option is found in its own branch. This makes it safer to add or change an option. Accepted arguments, parsed values and message texts must stay exactly as they are.

ParseMeasureOptions reports a mistake by assigning a text to *error and then returning std::nullopt. That pair of statements occurs eight times in the function: for a missing value, a second --recipe, a second --files-from, an unknown option, an invalid value, -0 without a list, --station without --results, and a line without files. Most of these sites are a braced block of four lines that carries one line of information. The two statements also have to stay together by hand, because a site that returned without setting the message would still compile.

The second repetition is in the four options that take free text. Each of --recipe, --files-from, --results and --station sets valid to !value.empty() and then assigns value to its target. The rule is the same in all four, but it has no name, whereas the numeric options and --format go through a Parse function that returns whether the text was acceptable.

The third awkward spot is the message for an invalid value. It computes whole by comparing argument with "--center" and "--radius", and then a nested conditional expression compares it with "--radius" again to choose between two explanations. The if chain has already identified the option at that point. Anyone who wants such an explanation for another option has to extend a condition well below the branch that parses it, and could easily miss one of the two comparisons.

For the error sites I want a small function, Fail, that stores the message and returns std::nullopt_t. Since std::nullopt converts to any std::optional, return Fail(error, ...) works directly in a function that returns std::optional<MeasureOptions>. Reporting and leaving become one statement, so neither can be forgotten. Throwing an exception inside the parser and catching it at the end would also remove the repetition, but the signature already expresses failure as an empty optional with a message, and I see no reason to add a second mechanism.

For the free text I add ParseText, which refuses an empty string and otherwise stores the text, in the same shape as the existing Parse functions. The targets differ in type: station is a plain std::string, while recipe, filesFrom and results are std::optional<std::string>. Assigning a std::string is valid for both, so a template over the target type covers all four with one body. Two overloads would repeat the very check I want to state once.

The --center branch holds the splitting of the pair inline, together with the comment that explains it. I move this into ParseCenter, which takes the two doubles by pointer as the other helpers do. The branch then reads like its neighbours: it records that the option was given, sets its explanation and calls one parser. The comment about "1,2,3" moves along, because it describes the split and not the option handling.

The explanation becomes a local variable, hint, which starts as an empty string for every option with a value. The --center and --radius branches set it before they parse. The common message then appends hint without asking which option it is dealing with. A const char* is enough, because it only ever points to string literals and is appended to a std::string. Each literal keeps its leading space, so options without an explanation do not end in a stray blank.

Take --center with the value 1,2,3. Today the first comma splits it into "1" and "2,3". The first number is accepted, the second is refused, and the result is: invalid value for --center: "1,2,3" (whole pixels X,Y). With ParseCenter the split, the limits INT_MIN and INT_MAX and the order of the two calls are the same, and hint supplies the same closing text. The centre's X has already been stored when Y fails, in both versions, so the comment that a stored value does no harm remains true and should stay.

Take --results= with nothing after the equals sign. Today options.results is set to an empty string, valid is false, and the message is: invalid value for --results: "". With ParseText the target is left alone, valid is false and the message is identical, because hint is still empty. The only difference is in an options object that is thrown away, so no caller can notice it.

The duplicate checks need some care. A second --recipe or --files-from has to be refused before its value is examined, so that --recipe a --recipe= still says --recipe given twice and does not complain about the empty value. I therefore keep that test ahead of ParseText in both branches and do not fold it into the helper. It also would not suit --results and --station, where the last value wins. An empty first value cannot confuse the test, since it ends the parse immediately.

The closing checks keep their order as well: -0 without --files-from, then --station without --results, then no files. If a line breaks two of these rules, the first one still decides the message. The TakeRecipe call just before them reports through a bool and stays as it is; its result is already handled in one statement. Nothing changes in the interface, so main.cpp and the tests keep calling ParseMeasureOptions with a vector of strings and the address of a std::string.

A test for this should pin down the texts and not only the refusal, because the texts are what a slip here would alter. Useful cases are a bad --center and a bad --radius with their different explanations, a bad --digits without any, an empty value for each of the four text options, and both options given twice. The empty second --recipe is worth its own case, since it fixes the order of the two checks. On the accepting side, one line with --results and --station should show that both kinds of target receive their text unchanged.

@@ -97,6 +97,29 @@
   return true;
 }
 
+// Any text but the empty one. Target is std::string or std::optional<std::string>.
+template <typename Target>
+bool ParseText(const std::string& text, Target* value) {
+  if (text.empty()) return false;
+  *value = text;
+  return true;
+}
+
+// "X,Y" in whole pixels, split at the first comma. "1,2,3" leaves "2,3" for the second number,
+// which ParseDouble refuses because of the comma.
+bool ParseCenter(const std::string& text, double* x, double* y) {
+  const auto comma = text.find(',');
+  return comma != std::string::npos && ParseWhole(text.substr(0, comma), INT_MIN, INT_MAX, x) &&
+         ParseWhole(text.substr(comma + 1), INT_MIN, INT_MAX, y);
+}
+
+// Stores the message and gives the empty result, so that a mistake is reported and the parser
+// left in one statement.
+std::nullopt_t Fail(std::string* error, const std::string& message) {
+  *error = message;
+  return std::nullopt;
+}
+
 // Which of the options a recipe also gives were on the command line.
 struct GivenOptions {
   // Flags are needed because a value alone does not show where it came from: --radius 50 equals
@@ -170,19 +193,18 @@
     } else if (i + 1 < arguments.size()) {
       value = arguments[++i];
     } else {
-      *error = argument + " needs a value";
-      return std::nullopt;
+      return Fail(error, argument + " needs a value");
     }
     bool valid = true;
+    // What a valid value looks like, for the end of the message below; empty for most options.
+    const char* hint = "";
     if (argument == "--center") {
-      const auto comma = value.find(',');
       given.center = true;
-      // Split at the first comma. "1,2,3" leaves "2,3" for the second number, which ParseDouble
-      // refuses because of the comma.
-      valid = comma != std::string::npos && ParseWhole(value.substr(0, comma), INT_MIN, INT_MAX, &options.centerX) &&
-              ParseWhole(value.substr(comma + 1), INT_MIN, INT_MAX, &options.centerY);
+      hint = " (whole pixels X,Y)";
+      valid = ParseCenter(value, &options.centerX, &options.centerY);
     } else if (argument == "--radius") {
       given.radius = true;
+      hint = " (a whole number of pixels, 0 or more)";
       valid = ParseWhole(value, 0, INT_MAX, &options.radius);
     } else if (argument == "--ref") {
       given.reference = true;
@@ -205,52 +227,29 @@
     } else if (argument == "--recipe") {
       // A second recipe or file list is an error, while for the other options with a value the
       // last one given wins.
-      if (recipe) {
-        *error = "--recipe given twice";
-        return std::nullopt;
-      }
-      valid = !value.empty();
-      recipe = value;
+      if (recipe) return Fail(error, "--recipe given twice");
+      valid = ParseText(value, &recipe);
     } else if (argument == "--files-from") {
-      if (options.filesFrom) {
-        *error = "--files-from given twice";
-        return std::nullopt;
-      }
-      valid = !value.empty();
-      options.filesFrom = value;
+      if (options.filesFrom) return Fail(error, "--files-from given twice");
+      valid = ParseText(value, &options.filesFrom);
     } else if (argument == "--results") {
-      valid = !value.empty();
-      options.results = value;
+      valid = ParseText(value, &options.results);
     } else if (argument == "--station") {
-      valid = !value.empty();
-      options.station = value;
+      valid = ParseText(value, &options.station);
     } else {
-      *error = "unknown option " + argument;
-      return std::nullopt;
+      return Fail(error, "unknown option " + argument);
     }
     // One message serves all the options above. A value already stored in options does no harm,
     // because nothing is returned.
-    if (!valid) {
-      const bool whole = argument == "--center" || argument == "--radius";
-      *error = "invalid value for " + argument + ": \"" + value + "\"" +
-               (whole ? argument == "--radius" ? " (a whole number of pixels, 0 or more)" : " (whole pixels X,Y)" : "");
-      return std::nullopt;
-    }
+    if (!valid) return Fail(error, "invalid value for " + argument + ": \"" + value + "\"" + hint);
   }
   if (recipe && !TakeRecipe(*recipe, given, options, error)) return std::nullopt;
-  if (options.nulSeparated && !options.filesFrom) {
-    *error = "-0 needs --files-from";
-    return std::nullopt;
-  }
-  if (!options.station.empty() && !options.results) {
-    *error = "--station needs --results";
-    return std::nullopt;
-  }
+  if (options.nulSeparated && !options.filesFrom) return Fail(error, "-0 needs --files-from");
+  if (!options.station.empty() && !options.results) return Fail(error, "--station needs --results");
   // --help and --version need no files. A file list is enough here even if it later turns out to
   // hold no names.
   if (options.files.empty() && !options.filesFrom && !options.help && !options.version) {
-    *error = "no files given";
-    return std::nullopt;
+    return Fail(error, "no files given");
   }
   return options;
 }
